When a late-answer test row fails, its output hardly helps to find the cause. A wrong value is reported as two bare numbers without the channel. A port that does not open and a read that does not end both appear as zero outcomes instead of ten. An unanswered channel on the device server shows only as a lower count. These rows run in real time, so a failure may not repeat. A failed row should say which channel went wrong and show, with times, what each end of the line did. Passing rows should stay quiet, and no check may become weaker.

The test plays a module that answers late and reads ten channels through the real channel and request engine. What it has to prove is that a value is shown only under its own channel. The checks cover that, but they say little when one of them fails, and the timing that caused a failure is gone once the row ends.

The value check is the clearest case. It compares the first reading's `Tenths` with `channelValue(channel)` inside a loop, so the report gives an actual and an expected number but no channel. Suppose the late answer for channel 2 is taken for channel 3. Today the output says 202 against 303, and I have to know that `channelValue` multiplies by 101 to turn that back into channels. With my change the message reads "channel 3: 202, the value of channel 2 instead of 303".

`ReadTenChannels` has two early exits, and both return an empty vector. One is taken when `OpenComm` does not return `OpenOk`, the other when `finished.wait(Generous)` gives up after 120000 ms. The caller then compares a size of 0 with 10 in both cases. A port that was refused and an engine that never finished are entirely different faults, yet the comparison reports them identically.

The last check has the same weakness. On the 200 ms device server row every channel must be answered, and if one is not, the output is 9 against 10. It does not say which channel is missing or what error its outcome carries, although `RequestOutcome` has `ErrorText` for exactly that purpose.

Better messages alone would not be enough, because a misplaced value is a question of order: when the request went out, when the module heard it, when the answer left, and what the engine did with the bytes. So I want one time-stamped record that both ends write to. The small `Transcript` class holds an elapsed timer and a list of lines, and each line is stamped with the milliseconds since the row began.

The simplest alternative is to print each event with `qDebug` as it happens. That would fill the output of every passing run, and the extra writing would happen while a timing test is running. Collecting strings in memory costs little by comparison. `cleanup` prints the lines only when `QTest::currentTestFailed()` is true, so a passing or skipped row adds nothing to the output.

The record belongs to the test object rather than to the test function, because a failed `QCOMPARE` or `QVERIFY2` returns from the function at once. A local object would need its own printing on each exit path. `init` runs before each data row and calls `Restart`, which clears the lines and starts the clock, so a failed row never shows lines left over from the row before it.

On the module's side, `Heard` numbers each whole request and notes its bytes in hex, and the timer callback notes the answer just before it calls `Send`. I number requests instead of naming channels because the module does not know which channel the test believes it is reading. If a request were lost, its number and the channel would drift apart, and that is useful to see. Bytes left over after the loop are noted too, since a request that arrives only in part is otherwise silent.

On the tool's side, `RequestEngine` already raises `MonitorEntry` for the frames and notes it would show in the monitor, so I connect to that signal rather than inventing a second account of the engine's decisions. The header describes stale and unsolicited bytes as discarded and noted, so those decisions probably appear there as well. I also note `OnLost` and `OnOverflow` from the channel, because either of them would explain missing answers.

The two far ends currently ignore their own failures. The pseudo-terminal's `Write` returns a `bool` that nobody reads, the result of `server.listen` is dropped, and the device server's `Send` does nothing when there is no client. Each of these now leaves a line in the record. I do not turn them into test failures of their own: the existing checks decide the result, and the record explains it.

For a failed open I note the status together with the reason number, the device and the system's text from `LastOpenFailure`. For a read that does not end I note how many outcomes had been recorded by then. Both paths still return an empty vector, so the size comparison fails exactly where it does now, and the cause stands in the lines printed after it.

After the read, the test notes every outcome before the first check runs. This matters because the loop stops at the first wrong value, whereas a shift usually affects several channels in a row. If channel 3 shows 202 and channel 4 shows 303, both lines are in the record even though only channel 3 is reported as the failure. A channel without a value is listed with its error text, which also covers the 9 against 10 case.

The value check becomes a `QVERIFY2` with the same equality, so it is just as strict. I put a `has_value` check in front of it, because the present line dereferences the optional reading without looking. An outcome that is Ok has passed the answer check, so the reading should always be there, and the new check should hold on every row. The text helper has to cope with an empty reading itself, since it is called before either check.

Lifetimes need a little care. `LateModule` keeps a reference to the record, which outlives it because the record is a member of the test object. The lambdas in the far ends reach the record through the module, which is declared before both of them and so is destroyed after them. The connections made in `ReadTenChannels` end when the local engine and channel are destroyed, so nothing is connected twice in the next row.

No further test case is needed, because the change alters what a failure says and not what counts as one. The four rows keep their delays and expectations. To check the output by hand, I can temporarily make `channelValue` disagree with the module's registers for one channel, and confirm that the message names that channel and the timeline follows it.

@@ -10,8 +10,10 @@
 #include "ptypair.h"
 #include "requestengine.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,18 +38,66 @@
     return static_cast<std::int16_t>(101 * channel);
 }
 
+// What both ends of the line did, with the milliseconds since the row began;
+// shown only when the row fails.
+class Transcript
+{
+public:
+    void Restart()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+    void Note(const QString &text)
+    {
+        m_lines << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(text);
+    }
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+QString hexText(const ByteArray &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// What a channel's request came to, and whose value it shows if not its own.
+QString outcomeText(int channel, const RequestOutcome &outcome)
+{
+    if (!outcome.Ok())
+        return QStringLiteral("channel %1: no value, %2").arg(channel).arg(outcome.ErrorText());
+    const auto &readings = outcome.Value.Readings;
+    if (readings.empty() || !readings.front().has_value())
+        return QStringLiteral("channel %1: an answer without a reading").arg(channel);
+    const std::int16_t tenths = readings.front()->Tenths;
+    const std::int16_t own = channelValue(channel);
+    if (tenths == own)
+        return QStringLiteral("channel %1: %2, its own value").arg(channel).arg(tenths);
+    for (int other = 1; other <= Channels; ++other) {
+        if (tenths == channelValue(other))
+            return QStringLiteral("channel %1: %2, the value of channel %3 instead of %4")
+                .arg(channel).arg(tenths).arg(other).arg(own);
+    }
+    return QStringLiteral("channel %1: %2, no channel's value, instead of %3").arg(channel).arg(tenths).arg(own);
+}
+
 // The module: answers each request it hears after every one of its delays.
 class LateModule : public QObject
 {
 public:
-    explicit LateModule(QList<int> delays)
-        : m_delays(std::move(delays))
+    LateModule(QList<int> delays, Transcript &transcript)
+        : Log(transcript), m_delays(std::move(delays))
     {
         for (int channel = 1; channel <= Channels; ++channel)
             m_model.Registers().SetChannelTemperature(channel, channelValue(channel));
     }
 
     std::function<void(const ByteArray &)> Send;
+    Transcript &Log;
 
     void Heard(const ByteArray &bytes)
     {
@@ -55,18 +105,26 @@
         while (m_heard.size() >= RequestLength) {
             const ByteArray request(m_heard.begin(), m_heard.begin() + RequestLength);
             m_heard.erase(m_heard.begin(), m_heard.begin() + RequestLength);
+            ++m_requests;
+            Log.Note(QStringLiteral("module heard request %1: %2").arg(m_requests).arg(hexText(request)));
             ByteArray answer;
             for (const ByteArray &piece : m_model.HandleFrame(request).Pieces)
                 answer.insert(answer.end(), piece.begin(), piece.end());
             for (int delay : m_delays)
-                QTimer::singleShot(delay, this, [this, answer] { Send(answer); });
+                QTimer::singleShot(delay, this, [this, answer, number = m_requests] {
+                    Log.Note(QStringLiteral("module answers request %1: %2").arg(number).arg(hexText(answer)));
+                    Send(answer);
+                });
         }
+        if (!m_heard.empty())
+            Log.Note(QStringLiteral("module holds %1 bytes of an unfinished request").arg(m_heard.size()));
     }
 
 private:
     ModuleModel m_model;
     QList<int> m_delays;
     ByteArray m_heard;
+    int m_requests = 0;
 };
 
 // The far end of a pseudo-terminal, which the tool sees as port 1.
@@ -77,7 +135,10 @@
 
     int Attach(LateModule &module)
     {
-        module.Send = [this](const ByteArray &bytes) { pty.Master().Write(bytes); };
+        module.Send = [this, &module](const ByteArray &bytes) {
+            if (!pty.Master().Write(bytes))
+                module.Log.Note(QStringLiteral("pseudo-terminal: writing the answer failed"));
+        };
         notifier = std::make_unique<QSocketNotifier>(pty.Master().Fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &module,
                          [this, &module] { module.Heard(pty.Master().ReadAvailable()); });
@@ -94,13 +155,17 @@
 
     int Attach(LateModule &module)
     {
-        server.listen(QHostAddress::LocalHost);
-        module.Send = [this](const ByteArray &bytes) {
+        if (!server.listen(QHostAddress::LocalHost))
+            module.Log.Note(QStringLiteral("device server: not listening, %1").arg(server.errorString()));
+        module.Send = [this, &module](const ByteArray &bytes) {
             if (client)
                 client->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+            else
+                module.Log.Note(QStringLiteral("device server: no client to send the answer to"));
         };
         QObject::connect(&server, &QTcpServer::newConnection, &module, [this, &module] {
             client = server.nextPendingConnection();
+            module.Log.Note(QStringLiteral("device server: client connected"));
             QObject::connect(client, &QTcpSocket::readyRead, &module, [this, &module] {
                 const QByteArray got = client->readAll();
                 module.Heard(ByteArray(got.begin(), got.end()));
@@ -117,12 +182,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void valuesOnlyUnderTheirChannel_data();
     void valuesOnlyUnderTheirChannel();
 
 private:
+    // Empty when the port does not open or the reading does not end; the
+    // transcript then says which.
     std::vector<RequestOutcome> ReadTenChannels(int port);
-};
+
+    Transcript m_transcript;
+};
+
+void tst_LateAnswers::init()
+{
+    m_transcript.Restart();
+}
+
+// A failure in real time may not come again: show how this one came about.
+void tst_LateAnswers::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : m_transcript.Lines())
+        qInfo("%s", qPrintable(line));
+}
 
 std::vector<RequestOutcome> tst_LateAnswers::ReadTenChannels(int port)
 {
@@ -131,16 +216,35 @@
     cComm comm;
     comm.InitObject(&poll);
     RequestEngine engine(&comm, &response);
-    if (comm.OpenComm(port, Rate, 0, 0) != cComm::OpenOk)
+    connect(&engine, &RequestEngine::MonitorEntry, this,
+            [this](const QString &entry) { m_transcript.Note(QStringLiteral("tool: %1").arg(entry.trimmed())); });
+    connect(&comm, &cComm::OnLost, this, [this] { m_transcript.Note(QStringLiteral("tool: port lost")); });
+    connect(&comm, &cComm::OnOverflow, this,
+            [this] { m_transcript.Note(QStringLiteral("tool: received bytes thrown away")); });
+    const std::int32_t status = comm.OpenComm(port, Rate, 0, 0);
+    if (status != cComm::OpenOk) {
+        const OpenFailure &failure = comm.LastOpenFailure();
+        m_transcript.Note(QStringLiteral("tool: port %1 not opened, status %2, reason %3: %4 %5")
+                              .arg(port)
+                              .arg(status)
+                              .arg(static_cast<int>(failure.reason))
+                              .arg(failure.device, failure.systemText));
         return {};
+    }
+    m_transcript.Note(QStringLiteral("tool: port %1 open").arg(port));
     poll.setInterval(WaitingPoll);
     std::vector<DeviceRequest> requests;
     for (int channel = 1; channel <= Channels; ++channel)
         requests.push_back({ChannelRead(channel).Id, 1, 0, 0});
     std::unique_ptr<DeviceReply> reply(engine.Submit(requests));
     QSignalSpy finished(reply.get(), &DeviceReply::Finished);
-    if (!finished.wait(Generous))
+    if (!finished.wait(Generous)) {
+        m_transcript.Note(QStringLiteral("tool: not finished within %1 ms, %2 of %3 requests done")
+                              .arg(Generous)
+                              .arg(reply->Outcomes().size())
+                              .arg(Channels));
         return {};
+    }
     comm.CloseComm();
     return reply->Outcomes();
 }
@@ -162,7 +266,7 @@
     QFETCH(bool, network);
     QFETCH(QList<int>, delays);
     QFETCH(bool, allAnswered);
-    LateModule module(delays);
+    LateModule module(delays, m_transcript);
     PtyEnd pty;
     TcpEnd tcp;
     if (!network && !pty.pty.IsOpen())
@@ -170,6 +274,9 @@
     const int port = network ? tcp.Attach(module) : pty.Attach(module);
 
     const std::vector<RequestOutcome> outcomes = ReadTenChannels(port);
+    // All of them before the first check: a failed one ends the row.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        m_transcript.Note(outcomeText(static_cast<int>(i) + 1, outcomes[i]));
     QCOMPARE(outcomes.size(), std::size_t{Channels});
     int answered = 0;
     for (int channel = 1; channel <= Channels; ++channel) {
@@ -177,7 +284,10 @@
         if (!outcome.Ok())
             continue;
         ++answered;
-        QCOMPARE(outcome.Value.Readings.at(0)->Tenths, channelValue(channel));
+        const QString shown = outcomeText(channel, outcome);
+        const auto &reading = outcome.Value.Readings.at(0);
+        QVERIFY2(reading.has_value(), qPrintable(shown));
+        QVERIFY2(reading->Tenths == channelValue(channel), qPrintable(shown));
     }
     // A late serial module may still make it now and then on a loaded
     // machine; a device server within its allowance always does.
